The version block tests describe a string table whose first entry ends off a DWORD boundary, so that the parser must skip padding to reach the next string. The entry they build, `Name` with the text "abc", is in fact 24 bytes long and needs no padding, so the tests miss the case they claim to cover. Make the valid tree match its description, and check that the following string is found for first entries that do and do not need padding. Also check that a string which follows padding and runs past its table is rejected.

The valid tree comes from `version_block`, and its string table holds two entries: `Name` first, then `FileVersion`. The comment beside `odd` says that this node ends off a DWORD boundary, and the header comment says the same of the table's first entry. That property matters because each part of a node is aligned to four bytes, so a reader that moves to the next sibling by the stored length alone goes wrong as soon as that length is not a multiple of four.

The arithmetic does not support the comment. A node's header is three 16-bit fields, which is 6 bytes. The key "Name" with its terminator takes 10 more, so the value starts at 16 with no padding. The text "abc" with its terminator takes 8 bytes, and the entry is therefore 24 bytes long, which is a multiple of four. `FileVersion` follows immediately, and the lookup of `FileVersion` says nothing about padding between two strings of one table.

The smallest repair is a text with an even number of characters. With "abcd" the value takes 10 bytes, the entry is 26 bytes long, and two bytes of padding precede `FileVersion`. I considered swapping the two entries instead, since `FileVersion` is 54 bytes long and would need padding if it came first. However, the table would then end with the 24-byte entry, so `StringFileInfo` would end on a boundary and `VarFileInfo` would follow it without padding. Today `StringFileInfo` is 138 bytes long and does need padding after it, and I do not want to lose that.

Changing one literal would fix the present mistake but leave the property resting on a comment, which is how it went wrong. I prefer to let `version_block` take the text of the first entry, with "abcd" as its default, and to build that entry in a small helper, `name_entry`. A test can then measure the entry and state its expected size, while the callers that pass no argument keep working and get the padded tree.

The new test uses the texts "a", "ab", "abc" and "abcd". They give entries of 20, 22, 24 and 26 bytes, so two of them need padding and two do not. Because the text is made of 16-bit units, an entry's length is always even, and the remainder modulo four can only be 0 or 2. Both remainders therefore appear twice, and "abc" keeps its place as a checked value although the default moves to "abcd".

For each text the test first checks the tree itself. The first entry starts at offset 152, so `FileVersion` must start at 172, 176, 176 and 180 respectively, and the byte there must be 54, the low byte of its length. Only then does it parse the block and expect both strings and the translation list. With "ab", for instance, the entry ends at 174 and the next one starts at 176, so a parser that forgot the padding would read a length of zero at 174. If the tree ever stops having the intended shape, the test fails on the tree's layout and does not pass for the wrong reason.

The failing cases deserve one counterpart. The existing `tinyNode` case damages the length at offset 92, which belongs to `StringFileInfo`, a direct child of the root. A string inside a table is two levels further down, and its parent ends well before the block does. The documented contract of `ParseVersionBlock` is to fail on a node that overruns its parent, so a string that leaves its table while staying inside the block is a sharper check of that rule.

The offset follows from the same layout. `StringFileInfo` has 36 bytes of header and key, and the table has 24, so the first string starts at 152. Its 26 bytes become 28 with padding, which puts the second string's length at 180. That length is 54 and the string ends at 234, exactly where the table ends. Writing 60 moves the end to 240, which is 6 bytes past the table. I choose 60 over 56 because 56 would end at 236, which is merely the table's end rounded up to four, and the case should not hinge on how that rounding is treated.

I also want an assertion that the byte at 180 is 54 before it is overwritten. Without it, a later change to the tree could make the write land in some other field, and the block might then be rejected for an unrelated reason. The byte at 92 needs no new treatment, since the first string lies after it and its length does not move `StringFileInfo`.

Three existing statements have to follow. The expectation for `Name` in the first test becomes "abcd", the comment on value lengths must say that "abcd" gives 5, and the header comment should mention the varied first entry. I leave out an empty first string, because the header does not settle whether `String` returns an empty text or no value for it, and that would have to be checked in the parser first. The parser itself stays as it is, and these cases should pass against it because they ask only for the documented format.

@@ -2,8 +2,10 @@
  * Tests ParseVersionBlock on trees built node by node. Each node holds a 16-bit length, a value
  * length, a type, a key, a value and its children, each part aligned to four bytes. The valid tree
  * has a root that carries the fixed info, a string table whose first entry ends off a four-byte
- * boundary, and a translation list. The failing cases each flip bytes at known offsets in that
- * tree, or build a root with the wrong key, size or type, or nest nodes 2001 deep.
+ * boundary, and a translation list. One test varies the length of that first entry, so that the
+ * entry after it is reached both with and without padding in between. The failing cases each flip
+ * bytes at known offsets in that tree, or build a root with the wrong key, size or type, or nest
+ * nodes 2001 deep.
  */
 #include "kernel/version_block.h"
 
@@ -51,13 +53,21 @@
     return b;
 }
 
-std::vector<BYTE> version_block()
+// The string table's first entry. Its header and key fill 16 bytes, and its text takes two bytes
+// for each character and two for the terminator, so a text with an even number of characters ends
+// off a DWORD boundary: "abcd" makes an entry of 26 bytes.
+std::vector<BYTE> name_entry(const std::u16string& text)
+{
+    return node(u"Name", 1, text_value(text.c_str()), static_cast<WORD>(text.size() + 1));
+}
+
+// `name` is the text of the first entry; the default one needs padding before the next entry.
+std::vector<BYTE> version_block(const std::u16string& name = u"abcd")
 {
     // For text nodes the value length counts UTF-16 characters with the terminator: "1, 0, 0, 1"
-    // gives 11 and "abc" gives 4. The binary Translation node counts bytes: 4.
+    // gives 11 and "abcd" gives 5. The binary Translation node counts bytes: 4.
     const auto entry = node(u"FileVersion", 1, text_value(u"1, 0, 0, 1"), 11);
-    const auto odd = node(u"Name", 1, text_value(u"abc"), 4); // ends off a DWORD boundary
-    const auto table = node(u"040904b0", 1, {}, 0, {odd, entry});
+    const auto table = node(u"040904b0", 1, {}, 0, {name_entry(name), entry});
     const auto strings = node(u"StringFileInfo", 1, {}, 0, {table});
     test::Bytes translation;
     translation.u16(0x0409).u16(1200);
@@ -78,12 +88,42 @@
     EXPECT_EQ(info->fixed->dwFileOS, 4u);
     EXPECT_EQ(info->fixed->dwFileType, 1u);
     EXPECT_EQ(info->String(u"040904b0", u"FileVersion"), u"1, 0, 0, 1");
-    EXPECT_EQ(info->String(u"040904b0", u"Name"), u"abc");
+    EXPECT_EQ(info->String(u"040904b0", u"Name"), u"abcd");
     EXPECT_FALSE(info->String(u"040904b0", u"CompanyName"));
     EXPECT_FALSE(info->String(u"040704b0", u"FileVersion"));
     // The language word 0x0409 followed by code page 1200 (0x04B0), read as one little-endian
     // DWORD, gives 0x04B00409.
     EXPECT_EQ(info->Translations(), (std::vector<DWORD>{0x04B00409}));
+}
+
+TEST(VersionBlock, StringAfterPaddedAndUnpaddedEntriesIsFound)
+{
+    struct Case
+    {
+        std::u16string name;
+        std::size_t entrySize;
+        std::size_t nextEntry; // offset of FileVersion in the block
+    };
+    // The first entry starts at 152, and the next one at the following multiple of four.
+    const std::vector<Case> cases = {
+        {u"a", 20, 172},
+        {u"ab", 22, 176},
+        {u"abc", 24, 176},
+        {u"abcd", 26, 180},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entrySize);
+        const auto bytes = version_block(c.name);
+        // The tree has the intended layout: FileVersion's length, 54, is where it should be.
+        ASSERT_EQ(name_entry(c.name).size(), c.entrySize);
+        ASSERT_EQ(bytes[c.nextEntry], 54);
+        const auto info = ParseVersionBlock(bytes);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->String(u"040904b0", u"Name"), c.name);
+        EXPECT_EQ(info->String(u"040904b0", u"FileVersion"), u"1, 0, 0, 1");
+        EXPECT_EQ(info->Translations(), (std::vector<DWORD>{0x04B00409}));
+    }
 }
 
 TEST(VersionBlock, CorruptBlocksFail)
@@ -100,6 +140,11 @@
     // A length of 2 is less than the node's own 6-byte header.
     tinyNode[92] = 2;
     tinyNode[93] = 0;
+    auto overlongString = good;
+    // StringFileInfo's header and key take 36 bytes and the table's take 24, so the first string
+    // starts at 152. Its 26 bytes are padded to 28, which puts the second string's length at 180.
+    ASSERT_EQ(overlongString[180], 54);
+    overlongString[180] = 60; // ends 6 bytes past the table, but still inside the block
     const auto wrongKey = node(u"VS_VERSION_INFX", 0, fixed_info(), 52);
     const auto shortFixed = node(u"VS_VERSION_INFO", 0, {1, 2, 3, 4}, 4);
     const auto badType = node(u"VS_VERSION_INFO", 7, fixed_info(), 52);
@@ -115,6 +160,7 @@
         {"wrong signature", wrongSignature},
         {"child longer than its parent", overlongChild},
         {"node shorter than its header", tinyNode},
+        {"string running past its table", overlongString},
         {"wrong root key", wrongKey},
         {"fixed block of the wrong size", shortFixed},
         {"unknown node type", badType},
